Writing a skin mark is meant to leave the old mark intact when something goes wrong, but that holds only for errors the stream reports. Nothing makes sure the new bytes have reached the disk before they take the mark's place, so a power cut or system crash soon after a successful write can leave an empty or cut-off mark, and the old one is gone. After a crash there should be a whole mark, old or new, wherever the file system can flush to disk. If flushing the new mark's contents fails, the write should return 0 and keep the old mark.

WriteSkinMark writes the new mark into a file with `.tmp` appended to the target's name and then renames it over the target. The comment there promises that a failed write leaves the old mark. That is true for errors the stream notices: `file.flush()` hands the bytes to the kernel, and a stream in a bad state leads to removal of the temporary file and a return of 0.

The gap is in what `flush` means. It empties the stream's own buffer into the page cache and says nothing about the disk. The rename follows at once, and a file system may record the new name before it has stored the data behind it. If the machine loses power in between, the target can come back empty or short, and the old mark no longer has a name.

That matters because of how the mark is used. StartupProblems calls IfMatch and, when the mark cannot be read, reports that the skin pack's mark is damaged. An empty file decodes as zero bytes, so its title offset is 0, which is below the minimum of 21 in the header, and the mark is refused. A write that returned 1 can therefore end in a program that complains about its skin pack at the next start.

The remedy is to sync the temporary file before the rename. `std::ofstream` gives no standard access to its descriptor, so I cannot call `fsync` through it. Reopening the finished file just to sync it would work, but it adds a second open that can fail for its own reasons. ReadMarkBytes already uses `open`, `read` and `close` with an EINTR retry, so a matching WriteMarkBytes suits the code better, and `<fstream>` is then no longer needed for this write.

WriteMarkBytes opens with `O_CREAT | O_TRUNC` and mode 0666, so the umask decides the permissions, as it does for a stream. It loops over short writes, syncs only when all bytes have been accepted, and always closes the descriptor. A failing `close` counts as a failure too, since some file systems report a delayed write error only there. On any failure WriteSkinMark removes the temporary file and returns 0, which is the handling it has now.

Some file systems have no sync operation and answer with EINVAL or ENOTSUP. Treating that as an error would make WriteSkinMark fail in places where it succeeds now, for instance when the mkskinmark tool writes to an unusual mount. SyncToDisk therefore accepts those two codes as done. The crash guarantee is then as strong as the file system allows, and a real error such as EIO is still reported.

The rename itself is a change to the folder, so I also sync the folder afterwards. Here I ignore the outcome on purpose. At that point the new mark is in place and its contents have been synced, so a crash leaves either the old name entry or the new one, and both lead to a whole mark. Returning 0 would tell the caller that the mark was not written although it was. A bare file name has an empty parent path, which `open` would reject, so that case uses `.` instead.

Take the title `Pexon`, which the tests write. The mark is 37 bytes long: 32 up to the title, going by the header's write offset, plus five for the title. Suppose the kernel accepts all 37 bytes but the device then fails to store them. Under the present lines `flush` succeeds, the rename goes ahead and the result is 1. Under the new lines `fsync` returns -1 with EIO, WriteMarkBytes returns false, the temporary file is removed, the result is 0 and the old mark keeps its name.

Now suppose the disk fills up after 20 of those 37 bytes. The present lines see a bad stream and return 0. The new loop sees a write of 20, then an error with ENOSPC, and leaves with `written` at 20, so it skips the sync and also returns 0. Callers get the same answer for this failure as before. What they can notice is that a successful call takes longer, because it waits for the disk. That seems acceptable for a file that is probably written only when a skin pack is built or prepared.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading the code. Tests can still pin down what surrounds it: a written mark reads back with its title, a second write replaces the first, no `.tmp` file remains after success, and a relative path without a folder works. A target whose temporary name cannot be opened should give 0 and leave the existing mark readable.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +15,16 @@
 
 namespace pexon {
 namespace {
+
+// Waits until what was written to `fd` is on the disk; false when that fails. A file system
+// without such an operation counts as done, so marks can still be written there.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Reads up to kSkinMarkReadSize bytes of a regular file; false when it cannot be opened.
 bool ReadMarkBytes(const std::filesystem::path& path, std::array<uint8_t, kSkinMarkReadSize>& buffer) {
@@ -35,6 +44,33 @@
     }
     ::close(fd);
     return true;
+}
+
+// Creates or empties `path` and writes all of `bytes` through to the disk; false when any
+// step fails, which may leave a partial file behind.
+bool WriteMarkBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += static_cast<size_t>(put);
+    }
+    const bool stored = written == bytes.size() && SyncToDisk(fd);
+    // Some file systems report a delayed write error only here.
+    return ::close(fd) == 0 && stored;
+}
+
+// Puts a rename to `path` on the disk by syncing its folder. Failure is ignored: the file is
+// already in place, and a crash leaves either the old or the new one under its name.
+void SyncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -103,18 +139,14 @@
     for (size_t i = 0; i < title.size(); ++i)
         bytes[static_cast<size_t>(kSkinMarkWriteOffset) + i] = ScrambleSkinMarkByte(static_cast<uint8_t>(title[i]));
 
-    // Written beside the target and renamed over it, so a failed write leaves the old mark.
+    // Written beside the target, synced to the disk and only then renamed over it, so a failed
+    // write leaves the old mark and a system crash leaves a whole one, old or new.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.flush();
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return 0;
-        }
+    if (!WriteMarkBytes(temporary, bytes)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return 0;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
@@ -122,6 +154,7 @@
         std::filesystem::remove(temporary, ec);
         return 0;
     }
+    SyncFolderOf(path);
     return 1;
 }
 
